QuarnMesh::write() checks its rendered text only by parsing it, so text that parses but says something else still replaces a good file and is reported as a success. The header promises that nesting, order, names, types and values read back equal, and saving should hold to that. When what would be read back differs from the parameters in memory in any of these, write() should leave the old file alone, return 0, and name on the console the file, the first element concerned and both contents. Saves that read back equal must work as before.

Today write() renders the bundle with toText(), calls parse(text, file) and drops the mesh that parse() returns. Then it hands the text to HxFileHelpers::replaceFile and returns 1. The only thing this step can catch is text that the parser refuses with an exception. The comment above it says as much: what cannot be read must not take the place of a good file. Text that is well formed but carries a different value, a missing element or another type passes without a word.

That matters because the header makes a stronger promise: nesting, order, names, texts, integers, reals bit for bit and their types all come back equal. A failure to parse is the loud kind of fault. A quiet loss is worse, because the good old file is gone by the time anyone notices it. I know of no bundle that the writer renders wrongly today, so this is a safeguard for the promise and not a repair of a known loss. The parsed mesh is already there at the right moment, so the missing part is only the comparison.

A cheaper check would render the parsed mesh again and compare the two texts. I reject it because it cannot see what the writer itself loses. If rendering drops an element, the parsed mesh lacks that element too, both texts agree, and the check passes. Comparing the parsed bundle with the bundle in memory has no such blind spot, and it can also say which element is wrong.

The comparison walks both bundles by index, up to the larger of the two sizes, so a missing element at the end counts as well as an extra one. Two elements belong together when their names match and both are bundles or both are parameters. Paired bundles are compared recursively, and paired parameters by their value. Anything else is a difference, and the walk stops at the first one. The recursion descends only where both trees have a bundle, so it goes no deeper than the tree that the parser has accepted.

Values need some care. HxParameter::Value is a variant, so its own equality covers type, text and integers. For reals it is wrong in two ways: a NaN is unequal to itself, which would refuse a bundle with a NaN that is written without trouble now, and 0.0 equals -0.0, which would hide a lost sign. I therefore treat any two NaNs as the same and compare the sign of equal numbers with std::signbit. The same rule applies to each member of a list of reals, and std::equal with both end iterators also catches lists of different lengths. Ignoring the payload of a NaN is deliberate, since HxParameter prints a NaN simply as "nan" and the file text probably does no better.

Take a bundle holding a real Density of 0.25, and suppose that a fault in rendering makes the text say 0.5. Under the present code the text parses, replaceFile puts it over the old file and write() returns 1. With the comparison, for a file called scan.txt, write() throws before replaceFile is reached, the console gets "scan.txt: real Density 0.25 would be read back as real Density 0.5", and the return value is 0. When the text is right, the walk finds no difference and the same bytes go to replaceFile as now.

The failure travels as a McException like the one for an unknown format, so the existing catch block reports it and the return value follows without further work. Each element is named by its path, with "/" between bundles as in the script commands. Path and value both go through McException::excerpt, because a list of reals or a long text could otherwise flood the console. If one side has no element at that position, the text says "nothing" for it.

I leave two things out of the comparison. The outermost bundle's own name is skipped, because the promise concerns the content and a mesh in memory need not carry any particular root name. Flags are skipped as well, since the header does not list them among what reads back equal. It still has to be checked that the writer leaves out no element on purpose, because such a bundle would now be refused; the header's promise makes that unlikely.

A test should pin down that a nested bundle with every parameter type, a NaN, a negative zero and an empty list still gives 1 from write() and reads back equal. The refusal is harder to reach from outside, because it takes a faulty writer or parser to produce a difference. The comment at the top of the file describes write() as only parsing the text once more, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Writes a parameter bundle as text and reads it back, remembering where the text came from so a
- * later call can tell whether that file has changed. write() renders the text and parses it once
- * more before replacing the file, and turns any std::exception into a console message and a return
+ * later call can tell whether that file has changed. write() renders the text, parses it once more
+ * and compares the result with the bundle in memory before replacing the file, and turns any
+ * std::exception into a console message and a return
  * of 0. read() and readAgainIfChanged() both go through parseSource(), which stores the file name
  * and a SHA-256 digest of all its bytes. parse() alone leaves both empty, so a mesh made that way
  * never reads again.
@@ -10,6 +11,12 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "quarn/base/McException.h"
 #include "quarn/kernel/app/HxFileHelpers.h"
@@ -17,11 +24,57 @@
 #include "quarn/kernel/io/detail/QuarnMeshParser.h"
 #include "quarn/kernel/io/detail/QuarnMeshText.h"
 #include "quarn/kernel/io/detail/QuarnMeshWriter.h"
+#include "quarn/kernel/params/HxParameter.h"
 
 namespace {
 
 QByteArray digestOf(const QByteArray& text) {
   return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// The sign of a zero counts; any NaN stands for any other.
+bool sameReal(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameValue(const HxParameter::Value& a, const HxParameter::Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* real = std::get_if<double>(&a)) return sameReal(*real, std::get<double>(b));
+  if (const auto* reals = std::get_if<std::vector<double>>(&a)) {
+    const auto& others = std::get<std::vector<double>>(b);
+    return std::equal(reals->begin(), reals->end(), others.begin(), others.end(), sameReal);
+  }
+  return a == b;
+}
+
+// Type, place and value of an element for an error text; `path` is that of its bundle.
+std::string describe(const std::string& path, const HxParamBase* element) {
+  if (!element) return "nothing";
+  const std::string place = McException::excerpt(path + element->name());
+  if (element->isBundle()) return "bundle " + place;
+  const auto& parameter = static_cast<const HxParameter&>(*element);
+  return HxParameter::typeName(parameter.type()) + (" " + place + " " + McException::excerpt(parameter.print()));
+}
+
+// Says where `reread` first departs from `given` in nesting, order, names, types or values. The
+// names of the two bundles themselves and all flags are left out.
+std::optional<std::string> firstDifference(const HxParamBundle& given, const HxParamBundle& reread,
+                                           const std::string& path = {}) {
+  for (int i = 0; i < std::max(given.size(), reread.size()); ++i) {
+    const HxParamBase* before = i < given.size() ? given[i] : nullptr;
+    const HxParamBase* after = i < reread.size() ? reread[i] : nullptr;
+    const bool paired = before && after && before->name() == after->name() && before->isBundle() == after->isBundle();
+    if (paired && before->isBundle()) {
+      auto inner = firstDifference(static_cast<const HxParamBundle&>(*before),
+                                   static_cast<const HxParamBundle&>(*after), path + before->name() + "/");
+      if (inner) return inner;
+    } else if (!paired || !sameValue(static_cast<const HxParameter&>(*before).value(),
+                                     static_cast<const HxParameter&>(*after).value())) {
+      return describe(path, before) + " would be read back as " + describe(path, after);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,8 +88,10 @@
       throw McException(McException::excerpt(file.toStdString()) + ": format " + std::to_string(format) +
                         " is not known");
     const QByteArray text = toText(flagA, flagB);
-    // What cannot be read must not take the place of a good file.
-    parse(text, file);
+    // What cannot be read, or reads as something else, must not take the place of a good file.
+    const std::unique_ptr<QuarnMesh> reread = parse(text, file);
+    if (const auto difference = firstDifference(parameters, reread->parameters))
+      throw McException(McException::excerpt(file.toStdString()) + ": " + *difference);
     HxFileHelpers::replaceFile(file, text);
     return 1;
   } catch (const std::exception& error) {
